When a PNG fails to decode, the reason handed back is a single sentence about what went wrong. It does not say how large the picture claims to be, how far decoding got or how much of the file had been read. Whoever has to repair or replace the picture must open it in another tool to learn that. The reason should keep its present wording and then give the bytes read out of the file's total, the declared size once it is known, and the row, with the pass for interlaced pictures, once pixels are being read. The reason for pictures over the size cap stays as it is.

When `ReadPng` returns false, `DecodePng` sets `*error` to `tooLarge` if that string has text, and otherwise to `reader.message`. The second case covers every failure that goes through libpng's error path, and the message is all that comes out. For "PNG declares more pixels than the file can hold" the reader of the reason sees neither the declared size nor the size of the file, although those are the two figures in dispute. A failure in the middle of the pixels likewise gives no clue whether it came in the first row or near the last.

Some of what is missing is already at hand. `PngReader` holds `size` and `position`, so the bytes read are known when a failure returns to `DecodePng`. Width and height are available as soon as `png_read_info` returns, but `ReadPng` only passes them on to other calls and keeps them nowhere. The row is the real gap, because `png_read_image` takes the whole array of row pointers in one call, and our code does not learn which row it has reached.

I therefore record progress in `PngReader`, which outlives the longjmp because `DecodePng` owns it. It gains `width`, `height`, `passes`, `pass` and `row`, all starting at 0, where 0 means not reached yet. I give them default member initialisers, so the existing brace initialisation of the reader can stay as it is and the new members still start from a defined value.

To know the row, I replace `png_read_image` with a loop of `png_read_row` calls over passes and rows, using the fields in the reader as the loop counters. libpng also offers a callback after each row, but it reports a row that is finished, and for interlaced pictures its row and pass numbers may already have moved on to the next one. The counters of my own loop name the row being read when the failure happens, which is what the text should say.

The loop needs the number of passes. `png_set_interlace_handling` returns it, and `RequestBgra` currently discards that value, so `RequestBgra` now returns it: 7 for an interlaced picture and 1 for any other. The order of the two calls at its end stays the same, with `png_read_update_info` still last. Each row is passed as the row argument with a null display row, which is how `png_read_image` reads too, so the pixels come out the same. That matters because `MakeImageToFill` leaves the pixels unset and relies on the decoder to write each of them.

With the loop in place, the vector of row pointers has no purpose. `Image::Row` gives the address directly, so the `rows` parameter, the local in `DecodePng` and the `<vector>` include all go. I include `<string>` instead, since this file now builds strings itself. One allocation per picture disappears as a side effect, though that is not the reason for the change.

The text is put together in `FailureReason`, which `DecodePng` calls after `ReadPng` has returned. I do not want to build it inside libpng's error handler, because a `std::string` alive there would be skipped by the longjmp, and the comment above `ReadPng` rests on no destructor being skipped. Formatting into `message` would also have to share its 128 characters with libpng's own text. Building it afterwards avoids both problems.

Take a file of 1000 bytes that declares 4096 x 4096 and is refused by `FitsInFile`, and suppose 41 bytes have been consumed when `png_read_info` returns: the signature, the header chunk and the start of the first data chunk. Today the reason is "PNG declares more pixels than the file can hold". With the new lines it is "PNG declares more pixels than the file can hold (4096 x 4096, 41 of 1000 bytes read)". No row is given, because `row` is still 0 at that point.

For a failure among the pixels, take an interlaced 640 x 480 picture of 52000 bytes where libpng gives up in the third pass at the 101st row, with 9000 bytes consumed. Today only libpng's message comes back. The new lines add " (640 x 480, pass 3 of 7, row 101, 9000 of 52000 bytes read)" to it. For a picture without interlacing, `passes` is 1 and the pass is left out, since "pass 1 of 1" would tell nobody anything.

If libpng fails inside `png_read_info`, the size has not been recorded, so only the byte count follows the message. The row and the byte count also need not match closely: libpng takes compressed data in blocks, so the bytes read can run well ahead of the row being produced. I say so in the comment on `FailureReason`, because otherwise someone will try to work out one from the other. Between the end of one pass and the start of the next, `row` is briefly one past the height, but no libpng call happens there, so that value cannot reach the text.

Callers do see a difference: the reason is longer. `DecodeImage` passes its `error` pointer straight to `DecodePng`, so the longer text goes out through it as well. I keep the present message at the front, so a check on how the reason begins, or on a phrase within it, still holds. A comparison of the full text would not, and I still have to check that nothing makes one. The "too large" reason from `FitsPictureCap` is used unchanged, because I assume it already speaks of the size.

A test should decode one valid picture with interlacing and one without, and compare their pixels with known values, since the reading loop is the part that could do harm. It should then damage the pixel data of each and check that the reason names a row, and a pass only for the interlaced one. A file that ends inside its header should give a byte count and no size. An oversized picture should still give exactly the text that `FitsPictureCap` writes.

@@ -6,7 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "platform/image/decoders.h"
 
@@ -30,6 +30,13 @@
   size_t size;
   size_t position;
   char message[128];
+  // How far the decode has come, for the reason given when it fails. Each is
+  // 0 until it is reached; passes and rows count from 1.
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  int passes = 0;
+  int pass = 0;
+  int row = 0;
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, size_t count) {
@@ -56,7 +63,9 @@
   return rawBytes <= fileSize * kMaxInflateRatio;
 }
 
-void RequestBgra(png_structp png, png_infop info) {
+// Returns how many passes over the rows the picture takes: 7 when it is
+// interlaced, otherwise 1.
+int RequestBgra(png_structp png, png_infop info) {
   const int colorType = png_get_color_type(png, info);
   const int bitDepth = png_get_bit_depth(png, info);
   if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -66,14 +75,36 @@
   if ((colorType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
   png_set_bgr(png);
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
+  return passes;
+}
+
+// Why a decode failed: the message, then in brackets the declared size once
+// it is known, the row once pixels are being read, and how much of the file
+// was read. libpng takes pixel data in blocks, so the bytes may run well
+// ahead of the row.
+std::string FailureReason(const PngReader& reader) {
+  std::string reason = reader.message;
+  reason += " (";
+  if (reader.height != 0)
+    reason += std::to_string(reader.width) + " x " + std::to_string(reader.height) + ", ";
+  if (reader.row != 0) {
+    if (reader.passes > 1) {
+      reason += "pass " + std::to_string(reader.pass) + " of " + std::to_string(reader.passes) +
+                ", ";
+    }
+    reason += "row " + std::to_string(reader.row) + ", ";
+  }
+  reason += std::to_string(reader.position) + " of " + std::to_string(reader.size) +
+            " bytes read)";
+  return reason;
 }
 
 // Everything that needs cleaning up lives in the caller, so a longjmp out of
 // libpng skips no destructor.
 bool ReadPng(png_structp png, png_infop info, PngReader* reader, std::unique_ptr<Image>* image,
-             std::vector<png_bytep>* rows, std::string* tooLarge) {
+             std::string* tooLarge) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, reader, ReadFromMemory);
   // The size cap is checked here, so the log can say the picture is too
@@ -82,21 +113,21 @@
   png_set_chunk_cache_max(png, kMaxCachedChunks);
   png_set_chunk_malloc_max(png, kMaxChunkBytes);
   png_read_info(png, info);
-  if (!FitsPictureCap(png_get_image_width(png, info), png_get_image_height(png, info), "PNG",
-                      tooLarge))
-    return false;
+  reader->width = png_get_image_width(png, info);
+  reader->height = png_get_image_height(png, info);
+  if (!FitsPictureCap(reader->width, reader->height, "PNG", tooLarge)) return false;
   if (!FitsInFile(png, info, reader->size))
     png_error(png, "PNG declares more pixels than the file can hold");
-  RequestBgra(png, info);
-  // png_read_image writes every pixel: an interlaced picture's seven
-  // passes together cover each once.
-  *image = MakeImageToFill(static_cast<int>(png_get_image_width(png, info)),
-                           static_cast<int>(png_get_image_height(png, info)));
+  reader->passes = RequestBgra(png, info);
+  *image = MakeImageToFill(static_cast<int>(reader->width), static_cast<int>(reader->height));
   if (!*image) png_error(png, "PNG size out of range");
-  rows->resize((*image)->height);
-  for (int y = 0; y < (*image)->height; ++y)
-    (*rows)[y] = reinterpret_cast<png_bytep>((*image)->Row(y));
-  png_read_image(png, rows->data());
+  // Read a row at a time, so that a failure can name its row. This writes
+  // every pixel: an interlaced picture's seven passes together cover each
+  // once.
+  for (reader->pass = 1; reader->pass <= reader->passes; ++reader->pass) {
+    for (reader->row = 1; reader->row <= (*image)->height; ++reader->row)
+      png_read_row(png, reinterpret_cast<png_bytep>((*image)->Row(reader->row - 1)), nullptr);
+  }
   return true;
 }
 
@@ -116,12 +147,11 @@
     return nullptr;
   }
   std::unique_ptr<Image> image;
-  std::vector<png_bytep> rows;
   std::string tooLarge;
-  const bool ok = ReadPng(png, info, &reader, &image, &rows, &tooLarge);
+  const bool ok = ReadPng(png, info, &reader, &image, &tooLarge);
   png_destroy_read_struct(&png, &info, nullptr);
   if (ok) return image;
-  *error = tooLarge.empty() ? reader.message : tooLarge;
+  *error = tooLarge.empty() ? FailureReason(reader) : tooLarge;
   return nullptr;
 }
 
